When a picture has more than 256 colours, the saved GIF can show a flat area in a slightly wrong shade. A plain white background comes out as 254, 254, 254 once a few near-white pixels share its palette entry, although the code says flat areas keep their true colour. Where a single colour accounts for more than half of the pixels that share a palette entry, that colour should be saved exactly. Entries without such a colour should keep the rounded mean they get today, and pictures of at most 256 colours should be saved as before.

The comment above `refineColours` makes a promise that the function does not keep. It says each palette entry becomes the mean of the pixels mapped to it, "so that flat areas keep their true colour". That follows only when the flat area is alone in its entry. As soon as other shades share the entry, the mean moves away from the flat colour, and every pixel of the area is drawn in the moved shade.

Sharing is to be expected, because the same comment says that the median-cut map works at 5 bits a primary. At that precision 248 and 255 both reduce to 31, so a white background and the light shades around smoothed text or traces probably fall into one entry however many entries are free. The refinement step can't change the index of any pixel, so it has to choose one colour for the whole group.

Take an entry with 900 pixels of 255, 255, 255 and 100 pixels of 248, 248, 248. The sum for each primary is 229500 + 24800 = 254300. The present code adds half the count, 500, and divides by 1000, which gives 254. The background is therefore stored as 254, 254, 254, although nine tenths of the pixels are pure white. A single step is hard to see alone, but it shows when the picture is placed on a white page or when its background is compared by value.

The remedy is to let a colour win the entry outright when it covers more than half of the entry's pixels, and to use the mean otherwise. In the example, white has 900 matches against a threshold of 1000 / 2 = 500, so the entry becomes exactly 255, 255, 255. The 100 pixels of 248 are then drawn 7 steps too light instead of 6, which is a small price for an exact background. More than half is a cautious rule: it leaves real mixtures, where no colour dominates, to the mean that suits them.

I could count every distinct colour in every entry with a hash map, as `exactPalette` does with `seen`. That function stops at the 257th colour, though, while this step runs precisely when there are more, and a photographic picture could bring a map node for nearly every pixel. A majority vote needs only one candidate and one counter for each entry. A matching pixel raises the counter, a different one lowers it, and a counter at zero hands the candidacy to the current pixel. If some colour holds more than half of the entry, it is certain to be the candidate at the end.

The vote alone does not prove that such a colour exists, because it always leaves some candidate behind. With three different colours of one pixel each, the last one ends as candidate with only one match. A second pass over the pixels therefore counts exact matches, and the candidate is accepted only when `matches > pixels / 2`. Integer division is right here: three pixels need two matches, four need three, and an even split never qualifies. The cost is one more linear pass and a fixed 256-element vector, whatever the size of the picture.

The other results of the refinement stay as they are. An entry with 500 pixels of 250, 250, 250 and 500 of 252, 252, 252 has at most 500 matches, which is not more than 500, so it still gets the mean 251, 251, 251. An entry with one pixel gets that pixel's colour either way. An entry with no pixels is skipped and keeps the quantizer's colour, as the present comment says.

Comparing whole colours needs the three primaries packed into one number, and `exactPalette` already builds exactly that 24-bit key inline. I would move the expression into a small helper that both functions use, so that there is one definition of when two pixels are equal. The value does not change, so the palette and indices that `exactPalette` produces stay the same, as does its `last` sentinel of 0xFFFFFFFF. The rounding comment also needs a new example, because two of its three pixels share a red of 11 and could now win as a majority. Red values of 10, 12 and 13 give (35 + 1) / 3 = 12 and still show rounding to nearest.

Callers of `saveBitmapAsGif` receive a bool and a message text, and neither is touched by this. What they can notice is the colour of some palette entries in files made from pictures with more than 256 colours.

A test should build a picture that is mostly white, with a few pixels of 248, 248, 248 and a gradient that brings the total above 256 colours. Without that gradient the exact palette would be used and the test would prove nothing. After reading the file back, it should expect the background to be exactly 255, 255, 255. A useful second case puts the near-white pixels before the white ones, because the vote then starts with the wrong candidate and has to change it.

@@ -42,6 +42,11 @@
 struct MapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
+
+// A pixel's colour as one 24-bit number: red in the high byte, then green, then blue.
+std::uint32_t colourKey(GifByteType r, GifByteType g, GifByteType b) {
+    return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
 
 // A picture of at most 256 colours (the usual case: background, traces, grid, text) keeps every
 // colour exactly.
@@ -54,7 +59,7 @@
     std::uint32_t last = 0xFFFFFFFF;
     GifByteType lastIndex = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
-        const std::uint32_t key = (std::uint32_t{r[i]} << 16) | (std::uint32_t{g[i]} << 8) | b[i];
+        const std::uint32_t key = colourKey(r[i], g[i], b[i]);
         if (key != last) {
             auto it = seen.find(key);
             if (it == seen.end()) {
@@ -73,28 +78,59 @@
     return true;
 }
 
-// The median-cut map holds box averages at 5 bits a primary; each entry becomes the exact mean of
-// the pixels mapped to it, so that flat areas keep their true colour.
+// The majority vote of one palette entry. After all pixels have voted, candidate is the only colour
+// that can cover more than half of the entry; matches then counts the pixels that really have it.
+struct EntryVote {
+    std::uint32_t candidate = 0;
+    std::uint64_t lead = 0;
+    std::uint64_t matches = 0;
+};
+
+// The median-cut map holds box averages at 5 bits a primary. An entry where one colour covers more
+// than half of the pixels becomes exactly that colour, so that a flat area isn't shifted by the few
+// near shades sharing its entry; any other entry becomes the mean of the pixels mapped to it.
 void refineColours(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
                    const std::vector<GifByteType>& b, const std::vector<GifByteType>& indices,
                    std::vector<GifColorType>& colors) {
     // Sums of red, green and blue and a pixel count for each index, in 64 bits so that a large
     // picture can't overflow them.
     std::vector<std::array<std::uint64_t, 4>> sums(256, {0, 0, 0, 0});
+    std::vector<EntryVote> votes(256);
     for (std::size_t i = 0; i < indices.size(); ++i) {
         auto& s = sums[indices[i]];
         s[0] += r[i];
         s[1] += g[i];
         s[2] += b[i];
         ++s[3];
-    }
-    // Each mean is rounded to nearest: three pixels of red 10, 11 and 11 give (32 + 1) / 3 = 11.
+        // A pixel of another colour cancels one vote; at no lead the current pixel takes over.
+        auto& v = votes[indices[i]];
+        const std::uint32_t key = colourKey(r[i], g[i], b[i]);
+        if (v.lead == 0) v.candidate = key;
+        if (v.candidate == key)
+            ++v.lead;
+        else
+            --v.lead;
+    }
+    // The vote leaves a candidate even when no colour has a majority, so its pixels are counted.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        auto& v = votes[indices[i]];
+        if (v.candidate == colourKey(r[i], g[i], b[i])) ++v.matches;
+    }
+    // Each mean is rounded to nearest: three pixels of red 10, 12 and 13 give (35 + 1) / 3 = 12.
     // Entries with no pixels keep the quantizer's colour.
-    for (std::size_t k = 0; k < 256; ++k)
-        if (sums[k][3] > 0)
-            colors[k] = {static_cast<GifByteType>((sums[k][0] + sums[k][3] / 2) / sums[k][3]),
-                         static_cast<GifByteType>((sums[k][1] + sums[k][3] / 2) / sums[k][3]),
-                         static_cast<GifByteType>((sums[k][2] + sums[k][3] / 2) / sums[k][3])};
+    for (std::size_t k = 0; k < 256; ++k) {
+        const std::uint64_t pixels = sums[k][3];
+        if (pixels == 0) continue;
+        const std::uint32_t major = votes[k].candidate;
+        if (votes[k].matches > pixels / 2)
+            colors[k] = {static_cast<GifByteType>(major >> 16),
+                         static_cast<GifByteType>((major >> 8) & 0xFF),
+                         static_cast<GifByteType>(major & 0xFF)};
+        else
+            colors[k] = {static_cast<GifByteType>((sums[k][0] + pixels / 2) / pixels),
+                         static_cast<GifByteType>((sums[k][1] + pixels / 2) / pixels),
+                         static_cast<GifByteType>((sums[k][2] + pixels / 2) / pixels)};
+    }
 }
 
 bool buildIndices(const GifBitmap& bm, std::vector<GifByteType>& indices, std::vector<GifColorType>& colors,
